In the lower octaves the chroma frames smear one note over several pitch classes. A steady G2 in 44.1 kHz sound puts nearly half as much energy into G sharp as into G, although no G sharp is sounding, and whatever reads the frames for harmony has to cope with that false neighbour. Please make the energy that a clear, steady tone spreads into nearby frequency bins count towards the pitch class of the tone itself. The range of the spectrum that counts, and the total energy in each frame, should stay as they are.

The loop that builds a `Chroma` looks at one bin at a time. If `m_pitchClass[k]` is not negative, it adds `m_power[k]` to that class, and the constructor has already fixed the class from the centre frequency of the bin. That is right only if the power in a bin comes from a sound near that centre. A windowed transform does not work that way: even a pure tone appears in several adjacent bins.

With the Hann window, a steady tone has a main lobe that reaches two bins to each side of its frequency. High in the range this is harmless, because a semitone covers many bins. Near the bottom a semitone is about as wide as one bin, so the skirts of a single note fall into the classes of its neighbours. The fixed mapping from bin to class is therefore the cause, and changing the pitch limits would only hide it by dropping the bass notes.

Take a G2 at 98 Hz, with `m_rate` at 11025 Hz and a transform of 2048 samples, so that bins are about 5.38 Hz apart. The tone lies at position 18.2. Relative to a tone exactly on a bin, bin 18 gets about 0.95 of the power and bin 19 about 0.43. Their centres are 96.9 Hz and 102.3 Hz, which round to G and G sharp. The present loop thus reports G sharp at about 45 percent of G, plus a trace in A from bin 20.

I want to keep the bins that count and their power, and to change only the class that receives the power. For each bin in the range I climb towards the stronger neighbour until I reach a local maximum, and I take at most `LobeReach` steps. The frequency of the tone behind that maximum then decides the class. In the example, bins 19 and 20 both climb to bin 18 and the whole counted lobe goes to G, while the sum over the twelve classes is unchanged apart from rounding.

The centre of the strongest bin is not accurate enough for this, because half a bin at the bottom of the range is nearly half a semitone. I need the position between bins. For a Hann window the ratio of the stronger neighbour's amplitude to the peak's amplitude gives it directly, as twice the ratio minus one, divided by the ratio plus one. In the example the ratio is about 0.67, so the offset is about 0.2 bins and the frequency comes back as 98 Hz. A parabola through the logarithms of the powers would also work, but it is only approximate for this window and needs care when a power is zero.

A longer transform would also narrow the lobe in hertz, but it would blur quick chord changes and alter the times of the frames. Keeping only the peaks and discarding the slopes would change the total energy and favour tones that happen to fall on a bin centre. Reassigning the power avoids both effects and needs no state between frames, so the work stays in local functions and no member is added.

Some bins have no usable peak. The climb can meet the upper end of the spectrum, or a slope longer than two steps, which is not what the main lobe of one steady tone looks like. In those cases `toneOf` returns nothing and the bin keeps the class in `m_pitchClass`, as it does today. A bin without positive power returns early, which also keeps a zero out of the division. In noise the neighbour ratio can fall below one half, which would turn the offset negative, so I clamp it at zero.

There are two consequences to accept. A tone just outside the range can still spill into a counted bin, and that power now goes to the tone's own class instead of the class at the edge. A tone halfway between two semitones now lands almost wholly on one side, where the low bins used to divide it. I think both are better descriptions of a single tone, but the second makes badly tuned material more decisive than before.

The rounding from frequency to pitch class is now needed both in the constructor and for each tone, so I move it into `pitchClassOf` and use it in both places. The remainder would be negative for a negative pitch, but the range starts around 95 Hz and the climb is two bins at most, so such frequencies do not arise for supported sample rates. The extra cost is a short climb, a square root and a logarithm per counted bin, which is small at ten frames a second.

A test should feed a steady G2 sine at 44.1 kHz and require G sharp to be a small fraction of G. A second should feed A4: its lobe covers bins 80 to 83, from about 430.7 Hz to 446.8 Hz, which all round to A both before and after. Silence should still give twelve zeros. Harmony code reads these frames, so any threshold there that was tuned on the smeared values still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Brindlecue::Analysis {
 
@@ -17,9 +18,44 @@
 // pitch classes more than they tell.
 constexpr int LowestPitch = 43;
 constexpr int HighestPitch = 96;
+// A steady tone shows in the bins up to this far from its frequency: half the main lobe of the
+// Hann window.
+constexpr int LobeReach = 2;
 
 double frequencyOf(double pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
+
+// The pitch class of the note nearest to `frequency` (at least 10 Hz).
+int pitchClassOf(double frequency) {
+    const auto pitch = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)));
+    return pitch % 12;
+}
+
+// The frequency, in bins, of the tone whose lobe bin `k` lies on: that of the peak uphill from
+// it. None if there is no peak within the reach of a lobe.
+std::optional<double> toneOf(std::span<const float> power, std::size_t k) {
+    if (!(power[k] > 0.0F)) {
+        return std::nullopt;
+    }
+    std::size_t at = k;
+    for (int climbed = 0; climbed <= LobeReach; ++climbed) {
+        if (at == 0 || at + 1 >= power.size()) {
+            return std::nullopt;
+        }
+        const float left = power[at - 1];
+        const float right = power[at + 1];
+        if (power[at] >= left && power[at] >= right) {
+            // Under a Hann window, the amplitude of the stronger neighbour against that of the
+            // peak tells how far towards that neighbour the tone lies. Noise can give a ratio
+            // below the 1/2 of a tone right on the bin.
+            const double ratio = std::sqrt(static_cast<double>(std::max(left, right)) / power[at]);
+            const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+            return static_cast<double>(at) + (right > left ? offset : -offset);
+        }
+        at = right > left ? at + 1 : at - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +78,7 @@
     for (std::size_t k = 1; k < m_power.size(); ++k) {
         const double frequency = static_cast<double>(k) * m_rate / size;
         if (frequency >= low && frequency < high) {
-            const auto pitch = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)));
-            m_pitchClass[k] = pitch % 12;
+            m_pitchClass[k] = pitchClassOf(frequency);
         }
     }
 }
@@ -92,7 +127,13 @@
         Chroma chroma{};
         for (std::size_t k = 0; k < m_power.size(); ++k) {
             if (m_pitchClass[k] >= 0) {
-                chroma[static_cast<std::size_t>(m_pitchClass[k])] += m_power[k];
+                // What a tone spills into the bins beside it belongs to the tone's own note: low
+                // in the range those bins are centred on other notes.
+                const std::optional<double> tone = toneOf(m_power, k);
+                const int pitchClass = tone
+                    ? pitchClassOf(*tone * m_rate / static_cast<double>(size))
+                    : m_pitchClass[k];
+                chroma[static_cast<std::size_t>(pitchClass)] += m_power[k];
             }
         }
         m_frames.push_back(chroma);
